testhost only notices a misspelt call, or one with too few words after it, when that call's turn comes. By then the plug-in has started and the earlier calls have run and printed, and the usage text does not say which word was wrong. Please have the calls checked before the executable is started. A bad one should end the program with the usual usage text and status, preceded by a message that gives its position and what is wrong. An option placed after the executable deserves a hint. Valid command lines, including one without calls, must behave as before.

The loop in main mixes two jobs. It reads the next word from argv with argv[i++], and it immediately runs the call that this word names. Each branch then takes its own further words from argv. The command line is therefore only understood as far as the program has already executed it, and a mistake near the end stays hidden until everything before it has run.

Three places in the loop can discover such a mistake. The resource branch tests i + 3 > argc, the query branch tests i >= argc, and the final else catches a name that matches no branch. All three return Usage() from the middle of a live session. At that point the plug-in has completed its handshake, and any earlier calls have had whatever effect they have on the data source.

That exit is also abrupt for the plug-in. Returning from main there skips the rest of the session, and the PluginProcess destructor kills a process that is still running. A typing mistake in testhost's arguments therefore looks, from the plug-in's side, like a host that vanished. For a tool whose purpose is to imitate the host's behaviour, that is a misleading way to end.

Take the words ./plug health resource GET /ping after the program name. Here argc is 6, and i is 4 once the word resource has been read. The test 4 + 3 > 6 is true, so Usage() is returned, but only after the plug-in has started and health has run. Under the new code nothing starts. The first line on stderr is "testhost: call 2 (resource) needs <METHOD> <path> <body>, got 2 of 3 words", and the usage text follows.

The second example is ./plug metrics chekhealth. Today metrics runs and prints, the misspelt word falls through to the final else, and the user gets the usage text. Usage() takes no arguments, so it cannot say which word was at fault. With the check up front, the message is "testhost: call 2 is unknown: chekhealth", and metrics is never sent.

The remedy is to separate reading from running. A function ParseCalls goes through the words after the executable once and turns them into a vector of Call values, each holding a name and its argument words. It runs right after exe is taken and before PluginProcess::Start. If it fails, main returns Usage(), so the exit status for a bad command line is the same one the loop gives now.

A smaller alternative is a loop that only counts words and discards the result, leaving the existing argv reads in place. I decide against it because the number of words per call would then live in two places: the checking loop and the branches that advance i. If they ever disagreed, a branch could read past argc. Keeping the parsed words means that the branches no longer touch argv at all.

What ParseCalls needs to know about a call is small: its name, how many words must follow, and how to describe those words in a message. I put that in a table, kCallShapes, with one row for each of the five calls. Only resource and query take words, three and one respectively. A table suits this better than another chain of comparisons, because the check is identical for every row and only the data differs.

The running loop can stay close to its present form. A structured binding over the vector supplies call and args, so the comparisons on call keep working untouched. The resource branch takes its method, path and body from args[0] to args[2], and the query branch passes args[0] to testhost::Query. Both indexes are safe because ParseCalls stores a call only when all of its words were present.

The final else changes its meaning. After the check, a name that reaches it can only come from a table row that nobody gave a branch, which is a programming mistake and not a user's. Dropping the else would let such a call pass silently as a success. I therefore keep it, let it name the call on stderr and count it in failures, so the session still ends normally but the mistake shows up in the result.

Parsing stops at the first fault. After an unknown word it is unclear how many of the following words belong to it, so further messages would mostly be guesses. One unknown word does deserve special treatment: something like --json after the executable. Options have to come before the executable, so a word with a leading "--" in the place of a call name also gets the line "testhost: options go before the executable".

Some inputs must keep their present reading. With resource GET /ping health, the word health is the body, because three words follow resource and the check has no way to know better. An empty third argument still stands for a call without a body, since ParseCalls counts words and does not look inside them. An executable with no calls yields an empty vector and passes, so the plug-in is still started and then shut down.

One precedence does change. If the executable cannot be started and a call is also malformed, the start failure comes first today, because Start runs before any call is read. From now on the malformed call is reported and Start is never reached. I think that is right, since the command line has to be corrected in either case, but a script that tells the exit statuses apart could notice it. The comment at the top of the program should therefore describe the check.

A test should pin down that nothing runs on a bad line. Giving a path that does not exist together with a misspelt call is a cheap way to do so: the usage status, rather than the start failure, proves that the check comes first. With a real plug-in, stdout should be empty, without even the handshake line. Further cases are resource with two words, query as the last word, a trailing option, and a valid sequence whose calls still run in the order given.

@@ -3,7 +3,9 @@
 //   testhost [options] <executable> <call>...
 //
 // Starts the executable as the host does, runs the calls in order, prints each answer, then asks
-// the plug-in to shut down and reports its exit status. Calls:
+// the plug-in to shut down and reports its exit status. The calls are checked before the executable
+// is started: an unknown name or a missing word is reported with its position, nothing is run and
+// the exit status is 2. Calls:
 //   health                        gRPC health check of service "plugin"
 //   checkhealth                   the data source's health check
 //   metrics                       the plug-in's metrics (first lines)
@@ -43,6 +45,64 @@
     default:
       return "UNKNOWN";
   }
+}
+
+// One call from the command line: its name and the words that belong to it.
+struct Call {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// What the command line must look like for one call: how many words follow the name, and how a
+// message describes them.
+struct CallShape {
+  const char* name;
+  int args;
+  const char* words;
+};
+
+// Every call testhost knows. The loop in main needs a branch for each row.
+constexpr CallShape kCallShapes[] = {
+    {"health", 0, ""},
+    {"checkhealth", 0, ""},
+    {"metrics", 0, ""},
+    {"resource", 3, "<METHOD> <path> <body>"},
+    {"query", 1, "<queryJSON>"},
+};
+
+// Returns the row for `name`, or nullptr if there is no such call.
+const CallShape* FindCallShape(const std::string& name) {
+  for (const CallShape& shape : kCallShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+// Splits the words from argv[i] on into calls, in order; no words give no calls. Stops at the first
+// unknown name or call with too few words, describes it on stderr and returns false. It stops there
+// because the words after a fault cannot be assigned to a call with any certainty.
+bool ParseCalls(int argc, char** argv, int i, std::vector<Call>* calls) {
+  while (i < argc) {
+    const std::string name = argv[i++];
+    const std::string where = "testhost: call " + std::to_string(calls->size() + 1) + " ";
+    const CallShape* shape = FindCallShape(name);
+    if (shape == nullptr) {
+      std::cerr << where << "is unknown: " << name << "\n";
+      if (name.rfind("--", 0) == 0) {
+        std::cerr << "testhost: options go before the executable\n";
+      }
+      return false;
+    }
+    const int left = argc - i;
+    if (left < shape->args) {
+      std::cerr << where << "(" << name << ") needs " << shape->words << ", got " << left << " of "
+                << shape->args << " words\n";
+      return false;
+    }
+    calls->push_back({name, std::vector<std::string>(argv + i, argv + i + shape->args)});
+    i += shape->args;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +144,10 @@
   }
   if (i >= argc) return Usage();
   std::string exe = argv[i++];
+  // Checked as a whole before the plug-in starts, so a mistake in the last call is found before the
+  // first one runs. An executable without calls is fine: it is started and shut down again.
+  std::vector<Call> calls;
+  if (!ParseCalls(argc, argv, i, &calls)) return Usage();
 
   auto started = testhost::PluginProcess::Start({exe, {}, true, std::chrono::seconds(20)});
   if (!started.ok()) {
@@ -99,8 +163,8 @@
   pluginv2::PluginContext ctx = testhost::DataSourceContext(ds);
 
   int failures = 0;
-  while (i < argc) {
-    std::string call = argv[i++];
+  // ParseCalls has checked the number of words, so each branch may index `args` directly.
+  for (const auto& [call, args] : calls) {
     // A ClientContext serves a single RPC, so each turn makes a new one. The "resource" call
     // leaves it unused, because CallResource builds its own with a 30 second deadline.
     grpc::ClientContext cc;
@@ -138,12 +202,10 @@
       std::cout << "metrics:\n" << resp.metrics().prometheus();
       failures += !st.ok();
     } else if (call == "resource") {
-      // Three words must follow "resource", so a call without a body still needs an empty
-      // argument. With i at 3, argc must be at least 6.
-      if (i + 3 > argc) return Usage();
-      std::string method = argv[i++];
-      std::string path = argv[i++];
-      std::string body = argv[i++];
+      // Three words always follow "resource", so a call without a body has an empty third one.
+      const std::string& method = args[0];
+      const std::string& path = args[1];
+      const std::string& body = args[2];
       testhost::ResourceReply r = testhost::CallResource(p, ctx, method, path, body);
       std::cout << "resource " << method << " " << path << ": ";
       if (!r.status.ok()) {
@@ -162,7 +224,6 @@
       }
       std::cout << "\n";
     } else if (call == "query") {
-      if (i >= argc) return Usage();
       auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
@@ -171,7 +232,7 @@
       // The same format decides below whether frames are printed: Arrow frames are binary, so only
       // their count is shown.
       req.set_format(format);
-      *req.add_queries() = testhost::Query("A", argv[i++], now - 3600 * 1000, now);
+      *req.add_queries() = testhost::Query("A", args[0], now - 3600 * 1000, now);
       pluginv2::QueryDataResponse resp;
       grpc::Status st = p.data().QueryData(&cc, req, &resp);
       if (!st.ok()) {
@@ -188,9 +249,10 @@
         }
       }
     } else {
-      // Call names are checked when their turn comes, so the calls before an unknown one have
-      // already run and printed.
-      return Usage();
+      // ParseCalls rejects unknown names, so this is a row of kCallShapes that has no branch above.
+      // It counts as a failure so that the omission cannot pass for a successful call.
+      std::cerr << "testhost: call " << call << " is not implemented\n";
+      ++failures;
     }
   }
 
